When an icon test fails today, its output hardly says what is wrong. An unreadable PNG shows up as wrong pixel counts, sizes print as raw bytes, and a mismatch between the window's icon and the installed PNG prints two opaque objects. I want these failures to explain themselves. An unreadable file should be named with the reason, before any test examines its pixels. Sizes should be readable. A corner that is not clear, or a window icon that differs, should report how many pixels are wrong and where the first one is. What the tests demand of the icon must not become weaker.

The icon tests check the right things, but they explain little when they fail. The PNGs come out of the build and the window's icon comes out of embedded resources, so a failure usually means that a rendering step or a drawing went wrong. Whoever reads the output then needs three facts: which file, which pixels, and what was found there. The present assertions give almost none of these.

The first cause is how the PNG is loaded. `iconPng` constructs a `QImage` directly from a path, and that constructor yields a null image when the file is missing or broken. Nothing in `iconPng` looks at the result, so the tests continue with an image that has no pixels. The reason for the failure is lost at that point, because a `QImage` does not keep the reader's error.

Take size 48 with its PNG missing. In `IsTransparentBesideTheCards` the top right area is 18 by 6 pixels, and `count` clips the area to the image, so the assertion compares 0 with 108. The bottom left area gives 0 against 90. `ShowsTheCreamCardAndTheRedHeart` compares 0 with 288 for cream and 0 with 144 for red. All of these read like a badly drawn icon, although the real fault is that there is no icon at all.

The second cause is what googletest can print. It has no printer for `QSize` or `QImage`, so it falls back to dumping the object's bytes. `EXPECT_EQ(png.size(), QSize(size, size))` therefore shows two 8-byte objects in hexadecimal. The `EXPECT_EQ` on two images is worse: the bytes of a `QImage` object are mostly pointers, which say nothing about the pixels that differ.

For loading, I use `QImageReader`, which belongs to the same Qt module and provides `errorString()`. `readIconPng` returns a `testing::AssertionResult` and fills a `QImage` passed by reference. On failure the result carries the full path and the reader's own explanation. For the missing 48-pixel file, the output names `vantrello-48.png` with its directory and gives the reason, and no pixel count appears.

I call it from `SetUp` in `IconSize`, inside an `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body, so no test examines a picture that was never read. The alternative is an assertion at the top of each test, but that repeats the same line four times, and the next test to be written could forget it. The fixture holds the image as `png`, so the test bodies keep the name they already use.

`WindowIconSize` needs the same PNG for the same parameter, so I derive it from `IconSize` instead of giving it a second copy of `SetUp`. It remains a suite of its own with its own instantiation, so the names of the tests stay as they are. Tests declared for `IconSize` do not run again for the derived class, because googletest registers them by suite and not by inheritance.

For sizes, I considered writing a `PrintTo` overload for `QSize`. It would have to live in the global namespace to be found, and if another test source in the same executable also prints a `QSize` without that overload, the two would instantiate googletest's printer differently. A small local function, `sizeText`, avoids that question. It turns a size into text such as "16x16", and equal texts mean equal widths and heights, so comparing texts is as strict as comparing the sizes.

`OffersExactlyTheWindowsSizes` benefits in the same way. It still sorts what the icon offers by width, and then compares two vectors of strings. If the 22-pixel picture were missing from the icon, the output would list the offered sizes without "22x22" next to the expected list that has it. Heights are part of the text, so a picture that is not square still fails.

For pixels, I add `allPixels`, which walks an area, counts the pixels that do not pass a test, and remembers the first of them. The test receives a position and not a colour, because the comparison with the installed PNG has to look up the same position in a second image. Suppose the 16-pixel icon has one translucent black pixel at column 12, row 1, with alpha 64. The top right area covers columns 10 to 15 and rows 0 to 1, so the present check reports 11 against 12. The new one reports 1 of 12 pixels, the first at (12, 1), with the colour #40000000.

One detail could silently weaken the corner check. `count` clips its area to the image, so an area that sticks out comes up short and fails. `allPixels` does not clip, and `QImage::pixel` returns an arbitrary value outside the image, which could pass as transparent. I therefore make `allPixels` fail when the area is not contained in the image. It also fails for an empty area, which would otherwise succeed without looking at anything. At the sizes from 16 to 256 both corner areas are non-empty and inside the picture, so this extra strictness holds for the icons as they are.

In `IsTheInstalledPng` I keep `shown == png` as the deciding comparison and use `allPixels` only for the message. The comparison still happens after conversion to the PNG's own format, as it does now. Letting the pixel walk decide would be subtly weaker if a PNG ever had 16 bits per channel, because `pixel()` returns 8 bits per channel. The size of the shown image is asserted first, so the walk never reads outside `png`. Images of different sizes are unequal today as well, so that assertion rejects nothing that passes now.

I leave the cream and red thresholds alone. Their assertions already print the predicate's name and both numbers, and tightening them would require knowledge of the artwork that these checks do not give. The only difference there is that the conversion to `Format_ARGB32` starts from the image in the fixture. googletest creates a new fixture object for each test, so replacing `png` with its converted form cannot affect another test.

Since this is test code, the existing cases are what pins the behaviour down, and each of them should pass for the current icons at the same sizes as before. The messages are best checked by hand: make one PNG unreadable, then put an opaque pixel into an empty corner, and read the output in both cases. The first should name the file and the reason, and the second should give the position and colour of the pixel.

@@ -8,16 +8,20 @@
 #include "tests/assets/picture_probe.h"
 #include "ui/icon/app_icon.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,51 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowSizes[] = {16, 22, 24, 32, 48, 64};
 
-// The PNG the build renders at a size, which is installed into the icon theme.
-QImage iconPng(int size) {
-    return QImage(QStringLiteral(VANTRELLO_ICON_PNG_DIR "/vantrello-%1.png").arg(size));
+// Reads the PNG the build renders at a size, which is installed into the icon theme; a failure
+// names the file and says why it cannot be read.
+testing::AssertionResult readIconPng(int size, QImage& png) {
+    const QString path = QStringLiteral(VANTRELLO_ICON_PNG_DIR "/vantrello-%1.png").arg(size);
+    QImageReader reader(path);
+    if (reader.read(&png)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << reader.errorString().toStdString();
 }
 
 bool isClear(QRgb c) {
     return qAlpha(c) == 0;
+}
+
+// A size as a failure shows it: "16x16".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the area lies in the image and each of its pixels passes the test, which is given the
+// pixel's position; a failure counts those that do not and shows the first, as #AARRGGBB.
+testing::AssertionResult allPixels(const QImage& image, const QRect& area,
+                                   const std::function<bool(QPoint)>& test) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "no such area in a picture of " << sizeText(image.size());
+    }
+    int failing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!test(QPoint(x, y)) && failing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (failing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << failing << " of " << area.width() * area.height() << " pixels, the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
 }
 
 class ApplicationIcon : public testing::Test {
@@ -56,34 +98,46 @@
     static inline std::unique_ptr<QGuiApplication> application;
 };
 
-class IconSize : public ApplicationIcon, public testing::WithParamInterface<int> {};
+class IconSize : public ApplicationIcon, public testing::WithParamInterface<int> {
+  protected:
+    // A PNG that cannot be read fails here, before a test looks at its pixels.
+    void SetUp() override { ASSERT_TRUE(readIconPng(GetParam(), png)); }
+
+    QImage png;
+};
 
 TEST_F(ApplicationIcon, OffersExactlyTheWindowsSizes) {
     QList<QSize> sizes = ui::applicationIcon().availableSizes();
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-    QList<QSize> expected;
+    std::vector<std::string> offered;
+    for (const QSize& size : sizes) {
+        offered.push_back(sizeText(size));
+    }
+    std::vector<std::string> expected;
     for (const int size : kWindowSizes) {
-        expected.append(QSize(size, size));
+        expected.push_back(sizeText(QSize(size, size)));
     }
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_P(IconSize, IsItsOwnSizeWithAnAlphaChannel) {
     const int size = GetParam();
-    const QImage png = iconPng(size);
-    EXPECT_EQ(png.size(), QSize(size, size));
+    EXPECT_EQ(sizeText(png.size()), sizeText(QSize(size, size)));
     EXPECT_TRUE(png.hasAlphaChannel());
 }
 
-class WindowIconSize : public ApplicationIcon, public testing::WithParamInterface<int> {};
+class WindowIconSize : public IconSize {};
 
 // The window's icon shows what the icon theme shows, pixel for pixel.
 TEST_P(WindowIconSize, IsTheInstalledPng) {
     const int size = GetParam();
-    const QImage png = iconPng(size);
-    ASSERT_EQ(png.size(), QSize(size, size));
-    EXPECT_EQ(ui::applicationIcon().pixmap(size).toImage().convertToFormat(png.format()), png);
+    ASSERT_EQ(sizeText(png.size()), sizeText(QSize(size, size)));
+    const QImage shown =
+        ui::applicationIcon().pixmap(size).toImage().convertToFormat(png.format());
+    ASSERT_EQ(sizeText(shown.size()), sizeText(png.size()));
+    const auto same = [&](QPoint at) { return shown.pixel(at) == png.pixel(at); };
+    EXPECT_TRUE(shown == png) << allPixels(shown, shown.rect(), same).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, WindowIconSize, testing::ValuesIn(kWindowSizes),
@@ -102,19 +156,19 @@
 
 TEST_P(IconSize, IsTransparentBesideTheCards) {
     const int n = GetParam();
-    const QImage png = iconPng(n);
     // The back card stands to the upper left, the heart card to the lower right: the top right
     // and bottom left corners of the square stay empty, and the middle is covered.
     const QRect topRight = sixteenths(n, 10, 0, 16, 2);
     const QRect bottomLeft = sixteenths(n, 0, 14, 5, 16);
-    EXPECT_EQ(count(png, topRight, isClear), topRight.width() * topRight.height());
-    EXPECT_EQ(count(png, bottomLeft, isClear), bottomLeft.width() * bottomLeft.height());
+    const auto clear = [this](QPoint at) { return isClear(png.pixel(at)); };
+    EXPECT_TRUE(allPixels(png, topRight, clear));
+    EXPECT_TRUE(allPixels(png, bottomLeft, clear));
     EXPECT_EQ(qAlpha(png.pixel(n / 2, n / 2)), 255);
 }
 
 TEST_P(IconSize, ShowsTheCreamCardAndTheRedHeart) {
     const int n = GetParam();
-    const QImage png = iconPng(n).convertToFormat(QImage::Format_ARGB32);
+    png = png.convertToFormat(QImage::Format_ARGB32);
     const auto opaque = [](bool (*colour)(QRgb)) {
         return [colour](QRgb c) { return qAlpha(c) == 255 && colour(c); };
     };
